The VPN channel tests check the thread an answer arrives on for a single connect, and no test checks it for an event. Answers are also collected with no check that the method call had already returned. A reply or "vpn_disconnected" event delivered on a worker thread, or from inside the call, could therefore pass. Applications rely on hearing both on the main thread and later than the call that caused them. Each answer or event these tests collect should be held to that, with cases for back-to-back calls, a missing handler, and a cancel while an event is pending.

The messenger promises the application two things about delivery. Answers and events arrive on the main thread, and they always arrive later than the call that produced them. `MethodChannelClient::invokeMethod` repeats this for a single call: the callback hears exactly one response, on the main thread, after the function returns. These tests stand in for the application, so this is where both halves of the promise should be pinned down.

At present the thread half is covered in one place. The connect test has its own lambda that folds `QThread::currentThread() == qApp->thread()` into an `onMainThread` flag and checks the flag near the end. The other lambdas that collect responses only append to a list. The callback in `listenInto` does the same for events, so an event could be heard on any thread without a check noticing.

The timing half is weaker still. `callAndSettle` sends the call, runs the event loop and returns whatever was collected. If the channel answered `getAbi` synchronously, the callback would append `success("linux-amd64")` before `invokeMethod` returned. The list would hold one entry before `settle()` and still one entry after it, so the caller would see exactly the value it expects. The comparison cannot tell a late answer from an early one.

An early answer is a real hazard for an application. Code that issues a call and then stores some state for the reply would be re-entered before that state exists. An answer on a worker thread is worse, because user interface objects may then be touched from the wrong thread. Both mistakes are easy to make in a channel whose platform reports from worker threads, so I want failures that name the cause.

The natural place for the checks is the point where responses are collected. I put them into one fixture helper, `invokeInto`, which takes the list to fill, the method and the arguments. Its callback verifies the thread as each answer arrives and then appends it. After `invokeMethod` returns, the helper compares the list's size with the size it had before the call. With `getAbi` answered synchronously, the size before is 0 and the size after is 1, so the expectation fails and its message carries the method name. With a correct channel both sizes are 0 and the answer turns up during `settle()`.

I considered a flag that is set after the call and read by the callback. The callback can outlive the helper, so the flag would need shared ownership, and a faulty channel could read it from a second thread. Comparing sizes needs no extra state and no new include. It only assumes that no older answer lands in the same list while `invokeMethod` runs, and that would be a fault worth reporting as well.

I also considered copying the `onMainThread` flag into the other tests. That would add a variable and a final assertion to each, and the next test could easily forget them. With the check inside the helper, the connect test no longer needs its flag. Nothing is loosened by removing it, because a single answer on the wrong thread still fails the test, and it now fails at the answer itself.

One test builds a second messenger and client in order to have a channel without a launcher. The helper therefore has a form that takes the client explicitly, and the shorter form passes the fixture's own `client`. The two forms differ in their number of parameters, so a call cannot be ambiguous. The list is captured by reference, as it already is in the lambdas being replaced, and the comment on the helper says that it must outlive the call.

The test that sends several `startVpn` argument shapes deserves one extra expectation. It finishes the connect from the main thread, which is the one situation where a shortcut such as "already on the main thread, so deliver now" would be tempting. The thread check alone would accept that shortcut. I therefore expect the list to be still empty directly after `finishConnect`, before `settle()` runs. This agrees with the contract of `PendingResult`, whose caller always hears on the main thread and never inside the handler.

Two new cases cover immediate answers. The first sends `getAbi`, a malformed `startVpn`, an unknown method and `stopVpn` in a row without running the event loop between them. That gives two values, an error and a not-implemented answer. All four lists must be empty until the loop runs, and each must then hold exactly its own answer. The second case calls through a messenger on which no handler has been registered. There the messenger itself has to answer not implemented, and that answer must be no earlier than any other.

For events, `listenInto` gains the same thread check. Suppose the channel called the listener straight from the platform's worker. The list would then contain "vpn_disconnected" once, which is exactly what the present comparison asks for, so the fault would pass. With the check in the callback, the entry is still recorded but the wrong thread is reported beside it. Non-text events keep their "?" entry.

The platform may report the end of a tunnel from any thread, and that includes the main one. I add a case that calls `endTunnelByItself` directly from the test body, expects nothing to have been heard yet, and finds the single event after the loop has run. It is the event counterpart of the connect finished on the main thread.

Because an event waits for the loop, there is a window in which the application can cancel. In a further case the tunnel ends on a worker, the test cancels before the loop has run, and nothing may be heard afterwards. `EventSink` states that events of a cancelled listen are dropped, so this follows from the contract. I leave out the similar case where a new listener takes over within that window. Which listener hears the event there probably depends on when the channel picks its sink, and the contract does not clearly settle that.

The callback that brings a tunnel up for the event tests throws its answer away on purpose, so I leave it alone. All the new expectations rest on behaviour that the messenger, the client and the sink already document, so they should hold for the channel as it is. The values already compared in the existing tests stay unchanged. A delivery fault now shows up in whichever test collects the affected answer or event, with a message that says what went wrong.

@@ -60,11 +60,33 @@
     // Registers before the test body runs, so the clients find handlers from their first call.
     VpnChannelTest() { channel.registerVpnChannels(messenger); }
 
+    static bool isOnMainThread() { return QThread::currentThread() == qApp->thread(); }
+
+    // Sends one call through caller and appends each answer to responses as it comes, so the list
+    // must outlive the call. An answer has to arrive on the main thread, and not before
+    // invokeMethod() has returned, or the application would be re-entered while it is still asking.
+    static void invokeInto(QList<MethodResponse> &responses, const MethodChannelClient &caller, const QString &method,
+                           const ChannelValue &arguments)
+    {
+        const qsizetype answersBefore = responses.size();
+        caller.invokeMethod(method, arguments, [&responses, method](const MethodResponse &response) {
+            EXPECT_TRUE(isOnMainThread()) << "answered on another thread: " << method.toStdString();
+            responses.append(response);
+        });
+        EXPECT_EQ(responses.size(), answersBefore) << "answered inside the call: " << method.toStdString();
+    }
+
+    // The same through the fixture's own client.
+    void invokeInto(QList<MethodResponse> &responses, const QString &method, const ChannelValue &arguments)
+    {
+        invokeInto(responses, client, method, arguments);
+    }
+
     // Sends one call and collects what comes back until the event loop has settled.
     QList<MethodResponse> callAndSettle(const QString &method, const ChannelValue &arguments = {})
     {
         QList<MethodResponse> responses;
-        client.invokeMethod(method, arguments, [&responses](const MethodResponse &response) { responses.append(response); });
+        invokeInto(responses, method, arguments);
         settle();
         return responses;
     }
@@ -195,28 +217,61 @@
     };
     for (const ChannelValue &arguments : shapes) {
         QList<MethodResponse> responses;
-        client.invokeMethod("startVpn", arguments, [&responses](const MethodResponse &response) { responses.append(response); });
+        invokeInto(responses, "startVpn", arguments);
         settle();
         EXPECT_TRUE(responses.isEmpty()) << "answered before the connect ended";
         // Ending the connect as cancelled leaves the channel neither busy nor connected, so the
         // next shape can start one of its own.
         ASSERT_TRUE(platform.finishConnect(StartVpnOutcome::Kind::cancelled));
+        // The connect ended on the main thread here, and even then its answer waits for the loop.
+        EXPECT_TRUE(responses.isEmpty()) << "answered inside finishConnect";
         settle();
         EXPECT_EQ(responses.size(), 1);
     }
     EXPECT_EQ(platform.calls(), (QStringList{"startVpn 203.0.113.7", "startVpn ", "startVpn ", "startVpn "}));
 }
 
+TEST_F(VpnChannelTest, AnswersToCallsInARowWaitForTheEventLoop)
+{
+    // Values, an error and a method that is not implemented: none of them needs the platform to
+    // finish anything, so each could be answered too early.
+    const ImmediateRow rows[] = {
+        {"getAbi", {}, MethodResponse::success("linux-amd64")},
+        {"startVpn", ChannelList{}, invalidArg("expected map")},
+        {"openVpnSettings", {}, MethodResponse::notImplemented()},
+        {"stopVpn", {}, MethodResponse::success(true)},
+    };
+    constexpr std::size_t kRowCount = std::size(rows);
+    // One list for each call, so an answer that goes to the wrong caller shows up as well.
+    QList<MethodResponse> responses[kRowCount];
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        invokeInto(responses[i], rows[i].method, rows[i].arguments);
+    for (const QList<MethodResponse> &heard : responses)
+        EXPECT_TRUE(heard.isEmpty()) << "answered before the event loop ran";
+
+    settle();
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(rows[i].method);
+        EXPECT_EQ(responses[i], QList<MethodResponse>{rows[i].expected});
+    }
+}
+
+TEST_F(VpnChannelTest, CallWithoutAHandlerIsAnsweredLaterToo)
+{
+    // Nothing is registered on this messenger, so the answer is the messenger's own.
+    Messenger otherMessenger;
+    MethodChannelClient otherClient(otherMessenger, VpnPlatformChannel::kMethodChannelName);
+    QList<MethodResponse> responses;
+    invokeInto(responses, otherClient, "getAbi", {});
+    settle();
+    EXPECT_EQ(responses, QList<MethodResponse>{MethodResponse::notImplemented()});
+}
+
 TEST_F(VpnChannelTest, ConnectAnswerComesOnceOnTheMainThreadAfterTheWorker)
 {
     QList<MethodResponse> first;
-    // Combined over the answers, so one that arrives on the wrong thread keeps it false even if a
-    // later one is right.
-    bool onMainThread = true;
-    client.invokeMethod("startVpn", ChannelMap{{"vpsIp", "203.0.113.7"}}, [&](const MethodResponse &response) {
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-        first.append(response);
-    });
+    // The thread is checked by invokeInto() when the answer arrives.
+    invokeInto(first, "startVpn", ChannelMap{{"vpsIp", "203.0.113.7"}});
     // The refusal goes to the second caller at once. The first call stays pending and must not be
     // answered by it, while other methods keep working.
     EXPECT_EQ(call("startVpn", ChannelMap{}), MethodResponse::error("VPN_BUSY", "another connect is already in flight"));
@@ -228,7 +283,6 @@
     onWorkerThread([this] { platform.finishConnect(StartVpnOutcome::Kind::connected); });
     settle();
     EXPECT_EQ(first, QList<MethodResponse>{MethodResponse::success(true)});
-    EXPECT_TRUE(onMainThread);
     EXPECT_EQ(call("getStatus"), MethodResponse::success("connected"));
     // With the tunnel up, startVpn succeeds straight away, and no finishConnect is needed.
     EXPECT_EQ(call("startVpn", ChannelMap{}), MethodResponse::success(true)) << "already up";
@@ -266,8 +320,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
         QList<MethodResponse> responses;
-        client.invokeMethod("startVpn", ChannelMap{{"vpsIp", "203.0.113.7"}},
-                            [&responses](const MethodResponse &response) { responses.append(response); });
+        invokeInto(responses, "startVpn", ChannelMap{{"vpsIp", "203.0.113.7"}});
         onWorkerThread([&] { platform.finishConnect(row.outcome); });
         settle();
         EXPECT_EQ(responses, QList<MethodResponse>{MethodResponse::error(row.code, row.message)});
@@ -293,7 +346,7 @@
     withoutLauncher.registerVpnChannels(otherMessenger);
     MethodChannelClient otherClient(otherMessenger, VpnPlatformChannel::kMethodChannelName);
     QList<MethodResponse> responses;
-    otherClient.invokeMethod("launchUpdater", arguments, [&responses](const MethodResponse &response) { responses.append(response); });
+    invokeInto(responses, otherClient, "launchUpdater", arguments);
     settle();
     EXPECT_EQ(responses, QList<MethodResponse>{MethodResponse::error("SPAWN_FAILED", "Could not spawn updater")});
 }
@@ -301,8 +354,7 @@
 TEST_F(VpnChannelTest, NothingIsAnsweredAfterShutDown)
 {
     QList<MethodResponse> pendingStart;
-    client.invokeMethod("startVpn", ChannelMap{{"vpsIp", "203.0.113.7"}},
-                        [&](const MethodResponse &response) { pendingStart.append(response); });
+    invokeInto(pendingStart, "startVpn", ChannelMap{{"vpsIp", "203.0.113.7"}});
     // Lets the connect get under way first, so the shutdown meets a call that is really pending.
     settle();
 
@@ -343,7 +395,10 @@
     {
         // An event that is not text is noted as "?", so it still shows in the list and fails a
         // comparison.
-        events.listen([&heard](const ChannelValue &event) { heard.append(event.asText() ? *event.asText() : "?"); });
+        events.listen([&heard](const ChannelValue &event) {
+            EXPECT_TRUE(isOnMainThread()) << "event heard on another thread";
+            heard.append(event.asText() ? *event.asText() : "?");
+        });
     }
 
     void tunnelEndsByItself()
@@ -363,6 +418,32 @@
     tunnelEndsByItself();
     // Comparing the whole list also rules out a second event for the same end.
     EXPECT_EQ(heard, QStringList{"vpn_disconnected"});
+}
+
+TEST_F(VpnEventsTest, EndReportedOnTheMainThreadWaitsForTheEventLoop)
+{
+    QStringList heard;
+    listenInto(heard);
+    connectTunnel();
+    // The platform may report from any thread. From the main one the listener could be reached
+    // directly, but it must not be called inside the report.
+    platform.endTunnelByItself();
+    EXPECT_TRUE(heard.isEmpty()) << "heard before the event loop ran";
+    settle();
+    EXPECT_EQ(heard, QStringList{"vpn_disconnected"});
+}
+
+TEST_F(VpnEventsTest, CancelDropsAnEventStillOnItsWay)
+{
+    QStringList heard;
+    listenInto(heard);
+    connectTunnel();
+    // The end has been reported, but the loop has not run since, so the cancel comes before the
+    // delivery and wins.
+    onWorkerThread([this] { platform.endTunnelByItself(); });
+    events.cancel();
+    settle();
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(VpnEventsTest, EventWithoutListenerIsDroppedNotKept)
